The verification tests match some values to types from other headers purely by position: the word printed for an outcome's kind, and the fixture's simulated volume and staged transfer. If one of those types is reordered or extended, a failure message can show the wrong word, or a value can land in the wrong field unnoticed. Tie these values to names, keeping messages and setup as they are.

`PrintTo` for `DeferredVerificationOutcome` casts `outcome.kind()` to `int` and uses the result as an index into an array of three words. The comment above the array admits the weakness: the words have to stand in the order in which `Kind` declares its values, and nothing checks that. If `Kind` is reordered, the message names the wrong outcome. If it gains a fourth value, the index 3 reads past the end of the array, and this happens while a failing test is trying to explain itself.

The fixture's `SetUp` relies on order in the same way. The call to `volumes_.add` passes seven bare values, among them `""`, `"ext4"`, `false` and `std::nullopt`, and a reader needs the declaration of `SimulatedVolume` to know what they mean. The volume name and the file-system type are both strings, so exchanging those two members would still compile. `StagedTransfer` has the same trap with `partialURL` and `finalURL`, which are both paths: exchanging them would make the fixture treat the final file as the partial, and the resulting failures would point at verification instead of at the setup.

For the printer I choose a `switch` over the enumerators. Adding a `static_assert` on the numeric values would keep the table and only guard it, whereas the `switch` removes the dependence on order altogether. I leave out a `default` label so that a compiler with switch warnings enabled can point out a missing enumerator. The word starts as "unknown", so a value without a case still prints something defined. For the two aggregates I use designated initializers, which `SetUp` already uses for the job it seeds. I name the same seven volume members and the same five transfer members as today, including those that merely repeat a default, so the setup does not change and the `ext4`, writable volume stays spelled out.

Two examples show the effect. For `blocked("x")` the cast gives 2, the array gives "blocked", and the message is `blocked(x)`; the `switch` gives the same text. If `blocked` were declared before `retryRequired`, the cast would give 1 and the present lines would print `retryRequired(x)`, while the `switch` would still print `blocked(x)`. For the staged transfer, `final` goes to `finalURL` and the path ending in ".partial" goes to `partialURL`, both before and after. After a reordering of the struct, each path would still be bound to its own member, or the compiler would object to the order of the designators.

No new test case is needed, because the inputs to verification and the expected results are the same. The existing cases cover the setup: with a wrong volume or swapped paths, the checks on the outcome and on the disk contents would probably fail. The comment about the order of the words becomes false, so it gives way to one that explains the missing `default`.

@@ -16,10 +16,20 @@
 namespace vandrel {
 // Outcomes in failure messages (found by argument-dependent lookup).
 [[maybe_unused]] static void PrintTo(const DeferredVerificationOutcome& outcome, std::ostream* out) {
-    // The numeric value of the kind picks the word, so the words have to stand in the order in
-    // which Kind declares its values, and a new kind needs its word added here.
-    constexpr const char* kinds[] = {"verified", "retryRequired", "blocked"};
-    *out << kinds[static_cast<int>(outcome.kind())] << "(" << outcome.finalURL().string() << outcome.reason() << ")";
+    // There is no default label, so that the compiler can warn about a kind without a word here.
+    const char* kind = "unknown";
+    switch (outcome.kind()) {
+        case DeferredVerificationOutcome::Kind::verified:
+            kind = "verified";
+            break;
+        case DeferredVerificationOutcome::Kind::retryRequired:
+            kind = "retryRequired";
+            break;
+        case DeferredVerificationOutcome::Kind::blocked:
+            kind = "blocked";
+            break;
+    }
+    *out << kind << "(" << outcome.finalURL().string() << outcome.reason() << ")";
 }
 }  // namespace vandrel
 
@@ -48,7 +58,13 @@
     void SetUp() override {
         VandrelCoreTest::SetUp();
         db_ = std::make_unique<RawConnection>(databaseFile());
-        volumes_.add({"VOL-V", media_ / "VOL-V", "", "ext4", false, std::nullopt, {}});
+        volumes_.add({.volumeUUID = "VOL-V",
+                      .mountPoint = media_ / "VOL-V",
+                      .volumeName = "",
+                      .filesystemType = "ext4",
+                      .readOnly = false,
+                      .freeBytes = std::nullopt,
+                      .characteristics = {}});
         fs::create_directories(media_ / "VOL-V" / "RAW VIDEO");
         // The identity is made from the volume and folder set up just above and carries the
         // reserve of 1000 bytes. Its destinationPath is the root for the seeded job and for the
@@ -88,7 +104,11 @@
             expectedArchiveFileURL(identity_.destinationPath, next->projectName, next->sourceLabel, next->relativePath);
         // The partial lies beside the final file, with ".partial" added to the whole name:
         // clip.mov.partial next to clip.mov. The move on commit therefore stays within one folder.
-        staged_ = StagedTransfer{*next, fs::path(final.string() + ".partial"), final, clock_->now(), 0};
+        staged_ = StagedTransfer{.transfer = *next,
+                                 .partialURL = fs::path(final.string() + ".partial"),
+                                 .finalURL = final,
+                                 .stagedAt = clock_->now(),
+                                 .verificationAttempts = 0};
     }
 
     // The ffprobe stand-in runs `body`.
